The NameHash tests check iteration by key text only. Two entries with the same key look identical there, so iteration could hand back duplicates oldest first, or with the wrong values, and the test would still pass. Iteration checks should compare the value of each entry as well as its key, for pointer and int values. Iteration should also be checked after entries are removed or replaced, and over a longer mix of adds, replaces and removals with repeated keys while the table grows. The order is a documented promise, so a regression must show.

The header promises that iteration goes bucket by bucket and newest first within a bucket, and that a key added twice gives two entries. The test that should hold the table to this compares `iterate(table)` with `expectedOrder(added, ...)`, and both of these return a vector of key strings. The value that `nextEntry` writes into `value` is read inside `iterate` and then dropped.

That loses exactly the information the duplicate case needs. Two entries with equal keys always land in the same bucket, and by text they are the same string. Swapping them leaves the vector of strings unchanged. The comment in the loop says that every fifth key repeats an earlier one so that chains hold duplicates when the table grows, but the comparison cannot see in which order those duplicates come out.

A concrete case is entry 1 and entry 4. For `i` equal to 1 the key is "k7", and for `i` equal to 4 the key is `added[1]`, so "k7" again. The values are `&values[1]` and `&values[4]`. Today both the expected and the actual sequence contain "k7" followed directly or later by another "k7", and a table that returned `&values[1]` first would pass the comparison. With values included, the expected sequence has the pair of "k7" and `&values[4]` ahead of the pair of "k7" and `&values[1]`, and the wrong order fails.

The `lookup` and `remove` checks after the loop do catch part of this, since they expect `&values[4]` before `&values[1]`. They cover one key, though, and only after all 40 adds. They also say nothing about what iteration returns, which is a separate walk over the chains with its own way of delivering the value.

So I want `iterate` and `expectedOrder` to work on pairs of key and value. The table stores either a pointer or an int, and `nextEntry` has an overload for each. Reading an entry through the wrong overload would read the wrong member of the union, so I cannot collect everything as one type. I make both helpers templates on the value type. `iterate<void *>` then picks the pointer overload and `iterate<int>` picks the int overload, while `expectedOrder` deduces the type from its argument.

An alternative is to keep the helpers as they are and give every duplicate a distinct address to compare, by collecting the `DynString *` keys. That would tell the entries apart, but it would leave the values unchecked, and the values are what callers of the table want. Another alternative is to convert the existing test to int values. That would lose the pointer checks it makes now, so I leave its pointer values alone.

`expectedOrder` keeps its sorting rule: the bucket first, then the negated index of adding. Because it needs only the relative order of the entries, it also works for a list from which some entries have been erased. That makes it useful after removals without any further bookkeeping, and the comment on it should say that its input is listed in the order of adding.

With that in place the existing duplicate test can go further. After `remove` returns `&values[4]`, I erase index 4 from `added` and compare the iteration again, and after the second removal I do the same with index 1. Index 1 is still the right one at that point, because erasing index 4 does not move the entries before it. This pins down that unlinking an entry leaves the rest of the sequence intact.

The remaining gap is the interaction of operations. Growth relinks chains, removal takes the newest entry of a key out of a chain, and `replace` changes a value in place. The header says that each entry carries a serial so that growth keeps newer entries first, and mistakes there probably show only when removals and replaces have happened before a growth. I add a test that drives the table through 200 steps next to a plain list of entries. Three steps of five add, one replaces and one removes, over 23 distinct keys.

The steps use arithmetic instead of a random generator, so a failure always occurs at the same step, and the messages of the checks made after each step name that step. The key is "k" followed by `i * 11 % 23`, and the operation depends on `i % 5`. As 23 and 5 have no common factor, each key meets each operation over the run. The values are `i + 1`, so a stored value is never 0, and 0 remains an unambiguous answer for an absent key.

Key "k0" shows what this covers. Step 0 adds it with value 1, step 23 replaces that value with 24, and step 46 adds a second entry with value 47. Step 69 removes the newest entry, so the answer must be 47, and afterwards `lookupInt` must give 24. Step 4 covers the absent case, since it removes "k21" before that key has ever been added and must get 0. Step 3 calls `replace` for "k10", also not yet present, which has to add an entry.

The list needs its own rule for the newest entry, so a small search from the back returns its index or -1. I keep that separate from the table's code, because a model that asked the table for the answer would prove nothing. The search is linear, which does not matter for a list this short. After each step the test compares the lookup of the touched key, the length and the whole iteration. At the end it also checks that there are at least as many buckets as entries. With 120 adds and at most 40 removals, at least 80 entries remain, so this can hold only if the table has grown.

The two ownership tests use int values and `replace`, yet they look at the table's contents only through lookups, removals and lengths. In the borrowed case, the table must iterate as "alpha" with 3 and "beta" with 2 after `a2` is passed to `replace`, and as "alpha" alone once "beta" is gone. In the owned case, it must hold "x" with 5, "y" with 2 and "z" with 6, then just "x" with 5. An accidental extra entry or a stale value would appear in these sequences. Walking the keys also reads their text, so an owned key deleted too early should show in a sanitizer build.

Nothing in the table itself has to change, and each check rests on what the header already promises. The existing expectations remain, with the key now read from `first` of each pair. I add `<utility>` because the file now leans on `std::pair` in the shared helpers. The braces of the expected lists stay in a local variable rather than inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at commas that are not inside parentheses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 static int bucketOf(const std::string &key, int buckets) {
@@ -30,52 +31,99 @@
     EXPECT_EQ(table.lookupInt(std::to_string(i).c_str()), i + 100);
 }
 
-// The order iteration must give: bucket by bucket, newest first within a bucket.
-static std::vector<std::string> expectedOrder(const std::vector<std::string> &added, int buckets) {
+// Entries as key text and value; the value tells entries of the same key apart.
+template <typename Value> using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The order iteration must give for entries listed in the order of adding: bucket by bucket,
+// newest first within a bucket.
+template <typename Value>
+static Entries<Value> expectedOrder(const Entries<Value> &added, int buckets) {
   std::vector<std::pair<int, int>> order; // bucket, -index of adding
   for (size_t i = 0; i < added.size(); ++i)
-    order.push_back({bucketOf(added[i], buckets), -static_cast<int>(i)});
+    order.push_back({bucketOf(added[i].first, buckets), -static_cast<int>(i)});
   std::sort(order.begin(), order.end());
-  std::vector<std::string> keys;
+  Entries<Value> entries;
   for (auto &o : order)
-    keys.push_back(added[-o.second]);
-  return keys;
+    entries.push_back(added[-o.second]);
+  return entries;
 }
 
-static std::vector<std::string> iterate(const NameHash &table) {
-  std::vector<std::string> keys;
+template <typename Value> static Entries<Value> iterate(const NameHash &table) {
+  Entries<Value> entries;
   NameHashIterator *iter;
   table.beginIteration(&iter);
   DynString *key;
-  void *value;
+  Value value;
   while (table.nextEntry(&iter, &key, &value))
-    keys.push_back(std::string(key->text(), key->length()));
+    entries.push_back({std::string(key->text(), key->length()), value});
   EXPECT_EQ(iter, nullptr);
-  return keys;
+  return entries;
+}
+
+// Index of the newest entry for `key` in a list kept in the order of adding, -1 when absent.
+static int newestOf(const Entries<int> &entries, const std::string &key) {
+  int i = static_cast<int>(entries.size()) - 1;
+  while (i >= 0 && entries[i].first != key)
+    --i;
+  return i;
 }
 
 TEST(NameHash, IterationAndDuplicateLookupsKeepTheirOrderAcrossGrowth) {
   NameHash table(true);
-  std::vector<std::string> added;
+  Entries<void *> added;
   int values[40];
   for (int i = 0; i < 40; ++i) {
     // Every fifth key repeats an earlier one, so chains hold duplicates when the table grows.
-    std::string key = i % 5 == 4 ? added[i - 3] : "k" + std::to_string(i * 7);
-    added.push_back(key);
+    std::string key = i % 5 == 4 ? added[i - 3].first : "k" + std::to_string(i * 7);
+    added.push_back({key, &values[i]});
     values[i] = i;
     table.add(new DynString(key.c_str()), &values[i]);
-    EXPECT_EQ(iterate(table), expectedOrder(added, table.getBucketCount())) << "after " << i;
+    EXPECT_EQ(iterate<void *>(table), expectedOrder(added, table.getBucketCount())) << "after " << i;
   }
   EXPECT_EQ(table.getBucketCount(), 63);
   // Key of entry 1 was added again as entry 4 (and later as nothing else).
-  EXPECT_EQ(table.lookup(added[1].c_str()), &values[4]);
-  DynString key(added[1].c_str());
+  EXPECT_EQ(table.lookup(added[1].first.c_str()), &values[4]);
+  DynString key(added[1].first.c_str());
   EXPECT_EQ(table.remove(&key), &values[4]);
+  added.erase(added.begin() + 4);
+  EXPECT_EQ(iterate<void *>(table), expectedOrder(added, table.getBucketCount()));
   EXPECT_EQ(table.lookup(&key), &values[1]);
   EXPECT_EQ(table.remove(&key), &values[1]);
+  added.erase(added.begin() + 1);
+  EXPECT_EQ(iterate<void *>(table), expectedOrder(added, table.getBucketCount()));
   EXPECT_EQ(table.lookup(&key), nullptr);
   EXPECT_EQ(table.remove(&key), nullptr);
   EXPECT_EQ(table.length(), 38);
+}
+
+TEST(NameHash, MixedChangesMatchAPlainListOfEntries) {
+  NameHash table(true);
+  Entries<int> held; // in the order of adding
+  for (int i = 0; i < 200; ++i) {
+    // Only 23 different keys, so the changes keep meeting keys that the table holds already.
+    std::string key = "k" + std::to_string(i * 11 % 23);
+    int value = i + 1; // never 0, the answer for an absent key
+    int newest = newestOf(held, key);
+    if (i % 5 == 4) {
+      EXPECT_EQ(table.removeByNameInt(key.c_str()), newest < 0 ? 0 : held[newest].second);
+      if (newest >= 0)
+        held.erase(held.begin() + newest);
+    } else if (i % 5 == 3) {
+      table.replace(new DynString(key.c_str()), value);
+      if (newest >= 0)
+        held[newest].second = value;
+      else
+        held.push_back({key, value});
+    } else {
+      table.add(new DynString(key.c_str()), value);
+      held.push_back({key, value});
+    }
+    newest = newestOf(held, key);
+    EXPECT_EQ(table.lookupInt(key.c_str()), newest < 0 ? 0 : held[newest].second) << "step " << i;
+    EXPECT_EQ(table.length(), static_cast<int>(held.size())) << "step " << i;
+    EXPECT_EQ(iterate<int>(table), expectedOrder(held, table.getBucketCount())) << "step " << i;
+  }
+  EXPECT_GE(table.getBucketCount(), table.length());
 }
 
 TEST(NameHash, BorrowedKeysAreNeverDeleted) {
@@ -87,9 +135,13 @@
     table.add(&b, 2);
     table.replace(&a2, 3); // the existing entry takes the value; a2 stays the caller's
     EXPECT_EQ(table.length(), 2);
+    Entries<int> held = {{"alpha", 3}, {"beta", 2}};
+    EXPECT_EQ(iterate<int>(table), expectedOrder(held, table.getBucketCount()));
     EXPECT_EQ(table.lookupInt("alpha"), 3);
     EXPECT_EQ(table.removeByNameInt("beta"), 2);
     EXPECT_EQ(table.removeByNameInt("beta"), 0);
+    held.pop_back();
+    EXPECT_EQ(iterate<int>(table), held);
   }
   EXPECT_STREQ(a2.text(), "alpha");
 }
@@ -103,10 +155,14 @@
   table.replace(new DynString("z"), 6);
   EXPECT_EQ(table.lookupInt("x"), 5);
   EXPECT_EQ(table.lookupInt("z"), 6);
+  Entries<int> held = {{"x", 5}, {"y", 2}, {"z", 6}};
+  EXPECT_EQ(iterate<int>(table), expectedOrder(held, table.getBucketCount()));
   EXPECT_EQ(table.removeByNameInt("y"), 2);
   DynString z("z");
   EXPECT_EQ(table.removeInt(&z), 6);
   EXPECT_EQ(table.length(), 1);
+  held.resize(1);
+  EXPECT_EQ(iterate<int>(table), held);
 }
 
 TEST(NameHash, IterationOverAnEmptyTableAndEarlyEnd) {
